The match character test compares each seat's name and parameters with the registry, but it does not check which character id the seat holds. It also does not cover a second match begun with different characters. Cover both, so that a seat keeping its previous character is caught.

The present loop asks the registry for the name of `ids[s]`, requires that it is not empty, and compares it and the parameters with what `match->players[s]` holds. It never looks at `characterId`. That member matters because the registry finds characters by id, so a seat with the right name and the wrong id would probably speak another character's lines. These checks also say nothing about a seat that already had a character when a new match begins.

I add the id comparison directly before the name comparison, because a wrong id is the clearest explanation for any mismatch that follows. For the second match I write a separate test instead of beginning again inside the existing one, whose last lines count spoken lines. This way a failure to replace characters is reported under its own name, and the speech check keeps its own conditions.

The new test begins a match with 1, 2, 4, 5 and then one with 3, 0, 5, 4. Every seat changes its character, so no seat can pass by keeping the old one. Characters 0 and 3 are new to the table, while 4 and 5 trade seats. Take seat 0: if it kept character 1, the present checks would not notice, because they compare one line-up only. The new test expects id 3 there and would fail on id 1. For seat 2 it expects 5 where the first match had 4. In the existing test, seat 0 must now also report id 1.

No play is needed between the two matches, since `BeginMatch` sets the characters itself, so the new test does not depend on dice, clicks or speech timing. I leave the count of enabled local yaku out of the second match: whether the masks are cleared when a seat is given a new character still has to be checked, and that deserves its own test. The program itself does not change.

@@ -51,6 +51,7 @@
         char name[256] = {};
         registry->CopyName(ids[s], name);
         ASSERT_NE(name[0], '\0');
+        EXPECT_EQ(p.characterId, ids[s]);
         EXPECT_STREQ(p.characterName, name);
         EXPECT_EQ(p.params, registry->GetName(ids[s])->params);
         int enabled = 0;
@@ -71,4 +72,21 @@
     EXPECT_GE(lines, 4) << "every seat greets the first hand";
 }
 
+TEST_F(MatchCharactersTest, ASecondMatchReplacesTheCharacterOfEverySeat) {
+    const int first[4] = {1, 2, 4, 5};
+    const int second[4] = {3, 0, 5, 4};  // no seat keeps its character
+    BeginMatch(first);
+    BeginMatch(second);
+    CharacterRegistry* registry = CharacterRegistry::GetInstance();
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        const Player& p = match->players[s];
+        char name[256] = {};
+        registry->CopyName(second[s], name);
+        EXPECT_EQ(p.characterId, second[s]);
+        EXPECT_STREQ(p.characterName, name);
+        EXPECT_EQ(p.params, registry->GetName(second[s])->params);
+    }
+}
+
 }  // namespace
